The tests for the XML reader's limits cover only part of what those limits promise. Depth is checked with elements that all stay open, the node limit is checked with elements and attributes but not with text parts or clear sections, and the character limit is never tried on multi-byte UTF-8. A reader that miscounted any of these would still pass. We want the cases that fit a limit exactly, and those one step past it, pinned for closed elements, declarations, text parts, clear sections, markup and decoded characters, including when the input is read from a file.

The limits are the options a caller can set on the reader, and the header describes them precisely. `maxDepth` bounds the elements open at once, `maxNodes` bounds elements, attributes, text parts and clear sections together, and `maxChars` bounds the characters after decoding. The present tests touch each of the three, but for each one they leave part of that description unchecked.

For depth, the test opens 64 `<a>` elements under a limit of 64, sees that accepted, and sees one more refused. It then adds an empty `<b/>`, which is accepted. In these inputs nothing is opened and later closed by an end tag. A reader that raised a counter on each start tag and never lowered it on an end tag would therefore satisfy these checks, yet it would refuse an ordinary flat file with many closed siblings.

Two inputs settle that. With 63 open `<a>` elements followed by `<b></b><b></b>`, at most 64 elements are open at any moment, so the text must be accepted, although it has 65 start tags. With the same 63 elements followed by `<b></b><b><b>`, 65 are open at the end, so it must be refused. I use a different name for the inner element on purpose, so that the end tag can only match `<b>` and the case does not depend on which of several equal names gets closed.

The declaration deserves its own pair. The header says that `<?xml ...?>` opens an element like a start tag and is never closed by itself, so it should take one level of the depth. `<?xml?>` with 63 nested elements is then 64 deep and fits, while `<?xml?>` with 64 is 65 deep and does not. This matters in practice, because files that begin with a declaration have one level less for their own elements.

For nodes, the present checks use ten `<b/>` elements, then eleven, and then one element with ten attributes. The attribute case has only its refused side, so I add the same element with nine attributes, which makes exactly ten nodes. Text parts and clear sections do not appear at all under `maxNodes = 10`. If the reader forgot to count them, a file full of comments could grow the tree well past the limit, and the suite would stay green.

The text case is `<a>` around four repetitions of `x<b/>` and a last `x`. That is one outer element, four inner ones and five text parts, ten in all, so it is accepted. Five repetitions inside `<a>` give one, five and five, which is eleven, so that input is refused. A reader that skipped text would count only six there and accept it, which is exactly the mistake I want to catch. For clear sections, nine inside one element fit and ten do not, and I run that for a comment, a CDATA section and a doctype, streaming the piece into the failure message so that a failing kind is named.

For characters, the present lines use only blanks, 100 accepted and 101 refused. I add an element whose tags take seven characters around 93 or 94 letters, which gives totals of 100 and 101. That shows the bound covers the whole input, tags included, and not just the text inside them. I leave entities out of the length cases, because the header's wording about decoding does not say clearly enough whether a reference counts as written.

The UTF-8 case is the one where bytes and characters differ. With `maxChars = 8`, the present input `<a/><b/><c/>` is twelve bytes and twelve characters, so its refusal cannot tell a byte count from a character count. `<a>ü</a>` is eight characters in nine bytes and must pass, whereas the same element with two such letters is nine characters in eleven bytes and must fail. Both stay within the Basic Multilingual Plane, so the result does not depend on the width of `wchar_t`.

The same two strings then go through `readXmlFile`. The existing `big.xml` has 100 bytes, which is above the 32 bytes that four bytes a character allow for eight characters, so it may be refused on size before anything is decoded. The eleven-byte file is well under that, so only the character limit can refuse it, and the nine-byte file shows that the byte bound does not refuse too early. Writing them needs nothing beyond the device helpers that are already used there.

Most of these inputs are a short piece repeated many times, and the test already builds three such strings with its own loop. I would rather add one small local function for this than several more loops, and let the existing strings use it too. Their contents stay the same: 64 and 600000 copies of `<a>`, and ten of `<b/>`. The alternative was a table of literal inputs, but nobody can check a count of 63 by eye in a literal, whereas a number in a call can be read directly. Every existing expectation stays in place.

@@ -14,6 +14,13 @@
 using core::XmlLimits;
 
 namespace {
+
+// The piece written the given number of times in a row.
+std::wstring repeated(std::wstring_view piece, int count) {
+    std::wstring all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -153,21 +160,24 @@
 TEST(XmlReaderLimits, DeepNestingAndHugeInputAreRefused) {
     XmlLimits limits;
     limits.maxDepth = 64;
-    std::wstring deep;
-    for (int i = 0; i < 64; ++i) deep += L"<a>";
+    const std::wstring deep = repeated(L"<a>", 64);
     EXPECT_TRUE(parseXml(deep, limits));
     EXPECT_FALSE(parseXml(deep + L"<a>", limits));
     // Empty elements nest no further, so they do not count towards the depth.
     EXPECT_TRUE(parseXml(deep + L"<b/>", limits));
+    // An element gives its level back when it is closed: only those open at once count.
+    const std::wstring almostDeep = repeated(L"<a>", 63);
+    EXPECT_TRUE(parseXml(almostDeep + L"<b></b><b></b>", limits));
+    EXPECT_FALSE(parseXml(almostDeep + L"<b></b><b><b>", limits));
+    // A declaration opens an element that stays open, so it takes a level of its own.
+    EXPECT_TRUE(parseXml(L"<?xml?>" + almostDeep, limits));
+    EXPECT_FALSE(parseXml(L"<?xml?>" + deep, limits));
     // Six hundred thousand nested elements would overflow the stack of a recursive reader; this one
     // refuses them at the limit without recursion.
-    std::wstring million;
-    for (int i = 0; i < 600000; ++i) million += L"<a>";
-    EXPECT_FALSE(parseXml(million));
+    EXPECT_FALSE(parseXml(repeated(L"<a>", 600000)));
 
     limits.maxNodes = 10;
-    std::wstring nodes;
-    for (int i = 0; i < 10; ++i) nodes += L"<b/>";
+    const std::wstring nodes = repeated(L"<b/>", 10);
     EXPECT_TRUE(parseXml(nodes, limits));
     EXPECT_FALSE(parseXml(nodes + L"<b/>", limits));
     EXPECT_FALSE(
@@ -175,10 +185,28 @@
                  L"r=\"9\" q=\"10\"/>",
                  limits));
 
+    // Nine attributes and their element are ten nodes.
+    EXPECT_TRUE(
+        parseXml(L"<a x=\"1\" y=\"2\" z=\"3\" w=\"4\" v=\"5\" u=\"6\" t=\"7\" s=\"8\" "
+                 L"r=\"9\"/>",
+                 limits));
+    // Text parts count: five of them with five elements fit, one more element does not.
+    EXPECT_TRUE(parseXml(L"<a>" + repeated(L"x<b/>", 4) + L"x</a>", limits));
+    EXPECT_FALSE(parseXml(L"<a>" + repeated(L"x<b/>", 5) + L"</a>", limits));
+    // So do clear sections.
+    const wchar_t* clears[] = {L"<!--c-->", L"<![CDATA[c]]>", L"<!DOCTYPE c>"};
+    for (const wchar_t* clear : clears) {
+        EXPECT_TRUE(parseXml(L"<a>" + repeated(clear, 9) + L"</a>", limits)) << clear;
+        EXPECT_FALSE(parseXml(L"<a>" + repeated(clear, 10) + L"</a>", limits)) << clear;
+    }
+
     limits = XmlLimits{};
     limits.maxChars = 100;
     EXPECT_TRUE(parseXml(std::wstring(100, L' '), limits));
     EXPECT_FALSE(parseXml(std::wstring(101, L' '), limits));
+    // The tags count as well, here seven characters of them.
+    EXPECT_TRUE(parseXml(L"<a>" + repeated(L"x", 93) + L"</a>", limits));
+    EXPECT_FALSE(parseXml(L"<a>" + repeated(L"x", 94) + L"</a>", limits));
 }
 
 TEST(XmlReaderFiles, Utf8WithMarkAndDamagedFiles) {
@@ -190,6 +218,11 @@
     XmlLimits limits;
     limits.maxChars = 8;
     EXPECT_FALSE(parseXmlUtf8(bytesOf("<a/><b/><c/>"), limits));
+    // The limit counts decoded characters, not bytes: eight characters in nine bytes fit.
+    const std::string eightChars = "<a>\xC3\xBC</a>";
+    const std::string nineChars = "<a>\xC3\xBC\xC3\xBC</a>";
+    EXPECT_TRUE(parseXmlUtf8(bytesOf(eightChars), limits));
+    EXPECT_FALSE(parseXmlUtf8(bytesOf(nineChars), limits));
 
     core::test::useDevice();
     core::test::writeDeviceFile(L"\\x\\layout.xml", "<xml><homescreen/></xml>");
@@ -197,6 +230,11 @@
     EXPECT_FALSE(core::readXmlFile(L"\\x\\missing.xml"));
     core::test::writeDeviceFile(L"\\x\\big.xml", std::string(100, ' '));
     EXPECT_FALSE(core::readXmlFile(L"\\x\\big.xml", limits));
+    // A file small enough in bytes is still held to the limit in characters.
+    core::test::writeDeviceFile(L"\\x\\eight.xml", eightChars);
+    EXPECT_TRUE(core::readXmlFile(L"\\x\\eight.xml", limits));
+    core::test::writeDeviceFile(L"\\x\\nine.xml", nineChars);
+    EXPECT_FALSE(core::readXmlFile(L"\\x\\nine.xml", limits));
 }
 
 }  // namespace
